In the flat pattern window, nothing connects the table of pieces with the drawing below it, so with several similar pieces it is hard to tell which outline a row describes. Moving to a piece's row, by mouse or keyboard, should mark that piece in the drawing.

`Pieces_View` knows only the pattern set it draws. `Paint` hands that whole set to `Paint_Pattern_Preview` with one layout and one scale, so every piece is treated alike. The constructor gives the view a name and a geometry but connects it to nothing in `Table`. What is missing is a current piece, and the table already has a current row that can supply it.

I give the view an index, `marked`, which is -1 for none, and set it from the table's `currentCellChanged` signal. Following the current cell covers arrow keys as well as clicks. The tint is a rectangle behind the piece's `outline` box, filled before the preview is painted. This leaves the shared preview painter alone, whereas recolouring the piece's own lines would mean a new parameter there. The preview probably paints no background of its own, but that still has to be checked, because a background would hide the tint.

The offsets and the outline are in a y-up frame, while the painter's y runs down, so the top edge is `layout.height - at.y - b.y1`, times the scale. Take a piece whose outline runs from (0, 0) to (100, 50), placed at offset (110, 0) on a layout 50 high, at scale 2. Selecting its row leaves the drawing unchanged today. With the mark, a rectangle 200 by 100 pixels is filled at (220, 0), measured from the margin's corner.

The table also has rows for omitted sections, which follow the pieces. With six pieces, row 6 is such a section, and the bounds check in `Paint` leaves it unmarked. `Redraw` empties the table before it refills it, which should make the current row -1 and so clear the mark. Keyboard focus entering the table may make its first cell current and so mark the first piece, which suits keyboard use. A test should pin down that a piece's row sets `marked` to its index, that an omitted section's row tints nothing, and that changing an option clears the mark.

@@ -37,6 +37,9 @@
     const Chamber_Patterns* set = nullptr;
     static constexpr int Margin = 6; // pixels
     static constexpr double Gap_Px = 10;
+    // The index in set->pieces of the piece tinted in the drawing. -1, or an index past the last
+    // piece, tints none.
+    int marked = -1;
 
 protected:
     // Draws nothing while no set is given or the set has no pieces.
@@ -64,6 +67,14 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         // The preview is drawn from the margin's corner, in the same units the fit used.
         p.translate(Margin, Margin);
+        // The tint goes beneath the lines. The layout's y runs up, the painter's down.
+        if (marked >= 0 && marked < static_cast<int>(set->pieces.size())) {
+            const Box& b = set->pieces[static_cast<size_t>(marked)].outline;
+            const Pt& at = layout.offsets[static_cast<size_t>(marked)];
+            p.fillRect(QRectF((at.x + b.x0) * low, (layout.height - at.y - b.y1) * low,
+                              b.width() * low, b.height() * low),
+                       Qt_Color(Palette::Light_Cyan));
+        }
         Paint_Pattern_Preview(p, *set, layout, low);
     }
 };
@@ -141,6 +152,12 @@
     View->setObjectName(QStringLiteral("PieceDrawing"));
     View->setAccessibleName(QStringLiteral("Drawing of every piece"));
     View->setGeometry(Twips::ToRect(240, 5400, 11520, 4050));
+    // Redraw fills the first rows with the pieces in their order in set_, so the row is the index
+    // of the piece to mark. The rows of omitted sections lie past the last piece and mark none.
+    connect(Table, &QTableWidget::currentCellChanged, View, [this](int row) {
+        View->marked = row;
+        View->update();
+    });
 
     Set_Tab_Order({&PatTxt[0], &PatTxt[1], &PatTxt[2], &PaperFram, &PaperOpt[0], &PaperOpt[1],
                    &PatCom[0], &PatCom[1], &PatCom[2], &PatCom[3], &PatCom[4]});
